When the surfaceless EGL display cannot be obtained, context creation just fails, and nothing says whether an extension is missing or EGL refused to initialise. Report the specific reason and the EGL error code on stderr, so that a machine with an unsuitable driver can be diagnosed.

SurfacelessDisplay can fail for five reasons: the client extension EGL_MESA_platform_surfaceless is missing, eglGetPlatformDisplayEXT cannot be looked up, that function gives no display, eglInitialize fails, or the display lacks EGL_KHR_surfaceless_context. Each one ends in the same bare EGL_NO_DISPLAY, and CGLContext::Create only answers false when no context can be made. Someone with a missing driver and someone with an old EGL library therefore see the same thing, although the remedies differ.

The reason is known only at the return that gives up, so I report it there, through a small helper NoDisplay that prints the reason and hands back EGL_NO_DISPLAY. Reporting from the caller would need a second result to carry the reason. The check that joins a missing display with a failed eglInitialize has to become two checks, because one message for both would still be ambiguous. I write to stderr with std::fprintf, which needs only the cstdio header.

The error code comes from eglGetError, which describes the latest EGL call on the thread, so it must be read before any other EGL call is made. If eglInitialize fails with EGL_NOT_INITIALIZED, the present code returns EGL_NO_DISPLAY silently. The new code returns the same value and prints "CGLContext: no surfaceless display: eglInitialize failed (EGL error 0x3001)". If the client extension list is readable but lacks the name, the code is 0x3000, which is EGL_SUCCESS. That is still useful, because a list that EGL refuses to return at all gives a real error such as 0x3008, EGL_BAD_DISPLAY.

Reading the code also resets it, so I still have to check that no caller asks eglGetError after a failed Create; that is unlikely. A program that keeps retrying prints one line per attempt, which I accept. On success nothing is printed. A test can pin down that a failed attempt yields one stderr line naming the step, but it needs an environment without a usable surfaceless platform.

@@ -11,9 +11,19 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Reports why there is no display, with the error of the latest EGL call; 0x3000 (EGL_SUCCESS)
+// means that EGL itself saw no error, as when an extension is merely missing.
+EGLDisplay NoDisplay(const char* reason)
+{
+  std::fprintf(stderr, "CGLContext: no surfaceless display: %s (EGL error 0x%x)\n", reason,
+               static_cast<unsigned int>(eglGetError()));
+  return EGL_NO_DISPLAY;
+}
 
 // Only whole space-separated words count: in "EGL_X_long EGL_X" a search for "EGL_X" skips the
 // first hit, which is followed by '_', and accepts the second. A null list gives false.
@@ -36,19 +46,21 @@
   // Querying with EGL_NO_DISPLAY returns the client extensions, which must offer the surfaceless
   // platform before its display can be asked for.
   if (!HasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless"))
-    return EGL_NO_DISPLAY;
+    return NoDisplay("the EGL client lacks EGL_MESA_platform_surfaceless");
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (!getPlatformDisplay)
-    return EGL_NO_DISPLAY;
+    return NoDisplay("eglGetPlatformDisplayEXT was not found");
   EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (display == EGL_NO_DISPLAY)
+    return NoDisplay("eglGetPlatformDisplayEXT returned no display");
   // Initialising an initialised display is harmless; the display is shared by
   // all renderers of the process and never terminated, since that would end
   // the other renderers' contexts too.
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
-    return EGL_NO_DISPLAY;
+  if (!eglInitialize(display, nullptr, nullptr))
+    return NoDisplay("eglInitialize failed");
   if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
-    return EGL_NO_DISPLAY;
+    return NoDisplay("the display lacks EGL_KHR_surfaceless_context");
   return display;
 }
 
